A process whose main thread has exited while its other threads keep running can be judged dead today, because the state that /proc reports is that of the main thread only. The answer can even depend on when the process is first asked about. Separately, the check that works without pidfds reports a process as running if it is reaped halfway through the check. Liveness should follow the process as a whole: running while any thread is left, gone once it has exited. ProcessStartTime's zombie result should follow the same rule, since a wrong verdict misjudges live owners.

The question here is what "this process still runs" means, and the present lines give two different answers. One comes from the text of /proc/<pid>/stat, where ProcessStartTime sets *zombie as soon as field 3 is 'Z' or 'X'. The other comes from polling a pidfd. For an ordinary single-threaded process the two agree. For a process whose main thread has called pthread_exit while its workers carry on, they do not.

In that situation the kernel keeps the main thread as a zombie until the other threads are finished, and the stat file of the pid describes the main thread. So field 3 says 'Z' although the process is working normally. A pidfd, by contrast, becomes readable only when the whole thread group has exited. The header describes *zombie as telling whether the process has exited but not been reaped, so the pidfd has the right reading and the test on field 3 alone does not.

In Alive, the zombie flag is consulted right after a pidfd has been opened, before it is stored in the entry. A process in this state is therefore refused with false at that point, and its descriptor is closed. Had the pidfd been stored while the main thread was still running, later questions would go straight to the poll and get true. The verdict depends on when the first question arrives, which is a poor property for something the arena uses to judge whether the process behind a record is still there.

AliveBySignal, the fallback, has the same flaw, because it returns false on the same flag. It also has a second one. It asks kill(pid, 0) first and then reads the start time, and a start time of 0 is accepted as "no /proc here, trust the pid". But 0 also comes back when the process was reaped between the two steps, so the function then says true about a process that has just vanished. The next question would correct it, but the wrong answer has already been given.

The stat file holds what is needed to fix the first flaw: field 20 is the number of threads in the process, and it still counts an exited main thread that has not been reaped. A main thread in state 'Z' with a count of 1 is a finished process, while the same state with a count of 2 or more means that others remain. I read the state, the thread count and the start time in one pass into a small ProcessStat and put the rule into HasExited, which requires 'Z' or 'X' together with threads <= 1. The comparison includes 0 because the kernel can report no threads for a task that is already being torn down.

Take a stat text whose field 3 is Z, field 20 is 4 and field 22 is 881200, with 881200 also recorded as the start time. Under the present lines ProcessStartTime returns 881200 with *zombie true, so Alive refuses the process when it first opens a pidfd, and AliveBySignal returns false. Under the new lines the start time is the same, but HasExited sees four threads and gives false. AliveBySignal then returns true, and Alive goes on to the poll. If field 20 is 1 instead, *zombie is true as before and AliveBySignal returns false as before.

For the second flaw I considered treating a missing stat file as proof that the process is gone. That would be wrong on systems where /proc is not mounted, or is mounted so that other users' processes are hidden: the file is missing there although the process is alive. Asking kill a second time when QueryStat fails separates the cases. If the pid is still known, /proc is simply no help and the pid alone has to do, as today. If kill now reports ESRCH, the process went away in between and the answer is false.

With values: kill(pid, 0) returns 0, the process is reaped, and opening its stat file fails. Today now is 0 and the function returns true. With the new lines QueryStat returns false, PidExists gets ESRCH, and the result is false. A small window remains in which the pid is recycled before the second kill, but without a readable start time nothing could tell the two processes apart anyway. I also keep kill as the first question, so a pid that does not exist is still answered without touching /proc.

In the pidfd branch I prefer to drop the zombie test altogether instead of giving it the new rule. The start time is still needed there, because pidfd_open names whichever process holds the pid now, and a recycled pid must be refused. Whether that process has exited is exactly what the poll a few lines further down reports. A real zombie then gets its pidfd stored for a moment and is found readable at once; the code after the poll probably drops the entry and returns false in that case, which is worth confirming. This leaves one authority on exit wherever a pidfd is available.

The start time rule appears twice at present, once as an acceptance in AliveBySignal and once negated in Alive. In both, 0 on either side means unknown and is accepted, and otherwise the values must be equal. Since I touch both conditions, SameStart states the rule once, with the same results. Recording a start time of 0 therefore still means that any process under the pid is accepted, provided that it has not exited.

ProcessStartTime keeps its signature and its default argument, and its start time result stays the same, including 0 when nothing can be read. The arena calls it without the zombie pointer to learn its own start time, so that call gets what it gets now. Only *zombie differs, for the case of surviving threads. One detail is stricter: if the text ended before field 22, the flag would now be false, where the present loop could already have set it from field 3. A stat line from the kernel always reaches that field, so I accept this in exchange for never judging on a half-read record.

The parsing loop itself should stay as it is. It counts from the last ')' because the command name may contain spaces and parentheses, and field 20 falls out of the same count. The loop moves into QueryStat inside the anonymous namespace, where it fills the struct and returns true only once the start time has been read. AliveBySignal has to follow it there, since it now reads the struct directly instead of going through ProcessStartTime.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit. Once field 3 reads Z, ProcessStartTime should give a nonzero start time with the flag false, and a fresh LivenessCache should answer true on its first question. When the second thread ends and the parent has not yet reaped the child, the flag should be true and Alive false. The fallback deserves the same pair of checks, probably through a record number outside the cache. The reaping race is hard to trigger on demand, so I would rely on reading AliveBySignal for that one.

@@ -21,6 +21,13 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// The fields of /proc/<pid>/stat that tell whether a process still runs.
+struct ProcessStat {
+  char state = '\0';       // field 3: the state of the main thread
+  uint64_t threads = 0;    // field 20: an unreaped main thread counts too
+  uint64_t startTime = 0;  // field 22: clock ticks after boot
+};
+
 // Reads /proc/<pid>/stat into `buffer`; returns the bytes read or -1.
 ssize_t ReadStat(pid_t pid, char* buffer, size_t capacity) {
   char path[64];
@@ -39,37 +46,63 @@
   return static_cast<ssize_t>(total);
 }
 
-// Whether the process runs, by kill(2) and the start time.
-bool AliveBySignal(pid_t pid, uint64_t startTime) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  bool zombie = false;
-  const uint64_t now = ProcessStartTime(pid, &zombie);
-  if (zombie) return false;
-  // Without /proc the pid alone has to do.
-  return now == 0 || startTime == 0 || now == startTime;
-}
-
-}  // namespace
-
-uint64_t ProcessStartTime(pid_t pid, bool* zombie) {
-  if (zombie != nullptr) *zombie = false;
+// Reads what /proc tells about `pid` into *stat; false when it cannot.
+bool QueryStat(pid_t pid, ProcessStat* stat) {
   char buffer[1024];
-  if (ReadStat(pid, buffer, sizeof buffer) <= 0) return 0;
+  if (ReadStat(pid, buffer, sizeof buffer) <= 0) return false;
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so
   // the fields are counted from the last ')'.
   const char* close = std::strrchr(buffer, ')');
-  if (close == nullptr) return 0;
+  if (close == nullptr) return false;
   const char* field = close + 1;
   int index = 2;  // the ')' ends field 2
   while (*field != '\0') {
     while (*field == ' ') ++field;
     if (*field == '\0') break;
     ++index;
-    if (index == 3 && zombie != nullptr) *zombie = *field == 'Z' || *field == 'X';
-    if (index == 22) return std::strtoull(field, nullptr, 10);
+    if (index == 3) stat->state = *field;
+    if (index == 20) stat->threads = std::strtoull(field, nullptr, 10);
+    if (index == 22) {
+      stat->startTime = std::strtoull(field, nullptr, 10);
+      return true;
+    }
     while (*field != ' ' && *field != '\0') ++field;
   }
-  return 0;
+  return false;
+}
+
+// Whether the process as a whole has exited. A main thread that exits first
+// stays a zombie while the other threads run on, so its state counts only
+// once no other thread is left.
+bool HasExited(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Whether two start times can belong to the same process (0: unknown).
+bool SameStart(uint64_t recorded, uint64_t now) {
+  return recorded == 0 || now == 0 || recorded == now;
+}
+
+// Whether kill(2) knows the pid; a zombie still counts here.
+bool PidExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the process runs, by kill(2) and /proc.
+bool AliveBySignal(pid_t pid, uint64_t startTime) {
+  if (!PidExists(pid)) return false;
+  ProcessStat stat;
+  // Without /proc the pid alone has to do. The process may also have been
+  // reaped since the question above, so the pid is asked about again.
+  if (!QueryStat(pid, &stat)) return PidExists(pid);
+  return !HasExited(stat) && SameStart(startTime, stat.startTime);
+}
+
+}  // namespace
+
+uint64_t ProcessStartTime(pid_t pid, bool* zombie) {
+  ProcessStat stat;
+  const bool known = QueryStat(pid, &stat);
+  if (zombie != nullptr) *zombie = known && HasExited(stat);
+  return stat.startTime;
 }
 
 LivenessCache::LivenessCache(size_t records) : entries_(records) {}
@@ -99,16 +132,17 @@
       return AliveBySignal(pid, startTime);
     }
     // The pidfd names whatever process has this pid now: it is ours only
-    // when the start time matches.
-    bool zombie = false;
-    const uint64_t now = ProcessStartTime(pid, &zombie);
-    if (zombie || (startTime != 0 && now != 0 && now != startTime)) {
+    // when the start time matches. Whether it has exited is left to the
+    // poll below.
+    if (!SameStart(startTime, ProcessStartTime(pid))) {
       close(fd);
       return false;
     }
     entry.pidfd = fd;
     entry.generation = generation;
   }
+  // A pidfd turns readable when the last thread has exited, not when the
+  // main thread has.
   pollfd poller{entry.pidfd, POLLIN, 0};
   int ready;
   do {
